The MeshEdges tests repeat their set-up. Two of them build the same kind of upright prism by hand, and the check on two neighbouring triangles overwrites one mesh between expectations, so a reader must replay the assignments to know which mesh a count belongs to. Make the shared set-up exist once and each neighbour case readable on its own, with every expected count and failure message kept.

Both MeshEdges tests start from a circle about the origin, extruded by 1 in the default `dg::Location`. The first does this inside a loop with radius 1 and 4, 6 or 16 segments, the second once with radius 2 and 32 segments. Only the radius and the number of segments differ, yet each place spells out the empty `Part`, the empty hole list, the placement and the depth. The second half of the first test has a different problem: `open` is one object whose second triangle is overwritten twice, and the last time it is copied from `open.triangles[0]`. To see what the count 3 refers to, I have to look back to where the first triangle was set.

For the prisms I want a small helper, `MakePrism`, that takes the radius and the number of segments and returns the finished `Part`. Depth and placement stay fixed inside it, because neither test varies them and extra parameters would bring the noise back. The other solids in these tests are probably built with their own outlines or placements, so I keep the helper next to the MeshEdges tests and do not try to make it general.

For the neighbouring triangles, a table fits better than a second helper. The four vertices and the first triangle `{0, 1, 2}` are common to all three cases, so a row needs only the second triangle, the expected number of edges and the reason. The loop assigns the whole triangle list for each row, so no row depends on what an earlier one left behind. I write the doubled triangle out as `{0, 1, 2}`, which makes it plain that it repeats the first. The explanations of edge directions move to the rows they explain, and the reasons remain the failure messages.

Two inputs show that the checks are the same. With 4 segments, the present loop extrudes a circle of radius 1 and expects 12 sharp edges; `MakePrism(1, 4)` makes the identical `AddExtrusion` call and the expectation is still 12. For the case of opposite outsides, the present code assigns `{1, 2, 3}` to `open.triangles[1]` and expects 5; the second row produces the triangles `{0, 1, 2}` and `{1, 2, 3}` and expects 5 as well. The square keeps its 4 and the doubled triangle its 3.

The expectations are non-fatal `EXPECT_EQ` checks, so a failing row still lets the later rows run, just as the consecutive checks do now. In the normals test the part can become `const`, since it is only read after it is built. No new test is needed: the existing counts and the angle tolerance of 0.05 already pin down what matters, and they must hold unchanged. `std::tuple` and `std::pair` are already used in these tests, so I expect no new include.

@@ -167,32 +167,37 @@
     }
 }
 
+// A prism of height 1 over a regular polygon about the origin.
+Part MakePrism(double radius, int segments) {
+    Part part;
+    scene::AddExtrusion(part, scene::MakeCircle({0, 0}, radius, segments), {}, dg::Location(), 1);
+    return part;
+}
+
 TEST(MeshEdges, FindsTheEdgesOneWouldDraw) {
     // Of a prism: box without diagonals; rims and sides; on a round only the rims.
     for (const auto& [segments, sharp] : {std::pair{4, 12U}, {6, 18U}, {16, 32U}}) {
-        Part part;
-        scene::AddExtrusion(part, scene::MakeCircle({0, 0}, 1, segments), {}, dg::Location(), 1);
-        EXPECT_EQ(scene::FindSharpEdges(part).size(), sharp) << segments;
+        EXPECT_EQ(scene::FindSharpEdges(MakePrism(1, segments)).size(), sharp) << segments;
     }
     Part open;
     open.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    open.triangles = {{0, 1, 2}, {2, 1, 3}};
-    // Both triangles run 1→2 and 2→1 on their shared edge, so they face alike; in one plane the
-    // diagonal is not drawn, which leaves the 4 border edges.
-    EXPECT_EQ(scene::FindSharpEdges(open).size(), 4U) << "the border of a square, without its diagonal";
-    // Now both triangles run 1→2 on the shared edge, so they face opposite ways and the diagonal
-    // is sharp as well: 5 edges.
-    open.triangles[1] = {1, 2, 3};
-    EXPECT_EQ(scene::FindSharpEdges(open).size(), 5U) << "opposite outsides meet at a sharp edge";
-    open.triangles[1] = open.triangles[0];
-    // The two copies share all three edges without forming a surface, so only those 3 edges are
-    // counted.
-    EXPECT_EQ(scene::FindSharpEdges(open).size(), 3U) << "a triangle that stands twice is no common surface";
+    // The triangle that joins {0, 1, 2}, the number of edges to be drawn, and why.
+    const std::tuple<Triangle, std::size_t, const char*> neighbours[] = {
+        // The shared edge runs 1→2 and 2→1, so both face alike; in one plane only the 4 border edges are drawn.
+        {{2, 1, 3}, 4U, "the border of a square, without its diagonal"},
+        // Both run 1→2 on the shared edge, so they face opposite ways and the diagonal is sharp as well.
+        {{1, 2, 3}, 5U, "opposite outsides meet at a sharp edge"},
+        // The two copies share all three edges without forming a surface, so only those 3 edges are counted.
+        {{0, 1, 2}, 3U, "a triangle that stands twice is no common surface"},
+    };
+    for (const auto& [second, sharp, reason] : neighbours) {
+        open.triangles = {{0, 1, 2}, second};
+        EXPECT_EQ(scene::FindSharpEdges(open).size(), sharp) << reason;
+    }
 }
 
 TEST(MeshEdges, NormalsAreSmoothOnRoundsAndStraightOnCaps) {
-    Part part;
-    scene::AddExtrusion(part, scene::MakeCircle({0, 0}, 2, 32), {}, dg::Location(), 1);
+    const Part part = MakePrism(2, 32);
     const auto normals = scene::ComputeCornerNormals(part, scene::FindMeshEdges(part));
     for (std::size_t t = 0; t < part.triangles.size(); ++t) {
         const dg::DVec3 face = scene::GetAreaNormal(part.vertices, part.triangles[t]);
